An interruption record whose page part is damaged is still taken as a page: "5x/0123456789abcdef" reads as page 5 and "-3/0123456789abcdef" as page -3. Treat a record whose page part is not a whole, non-negative decimal number as having no page, so that an upload neither resumes from such a page nor reports it to the operator. Sound records, with or without a fingerprint, must read as they do today.

The weakness is in recorded(). It runs std::from_chars over the whole value and checks only that some number was found at the front. What follows the digits matters only when it is a '/', because that introduces the fingerprint. Any other character after the digits is silently accepted, and the page before it is kept. The parse goes into an int, so a leading minus sign is accepted too, and no later check in the function refuses a negative page.

Two values show the effect. For "5x/0123456789abcdef" the present code stops at 'x', keeps page 5 and skips the fingerprint, so the result is a page with no known page set. For "-3/0123456789abcdef" it returns page -3 with a valid fingerprint, which is the worse case, because such a record can match the page set about to be written. The serial upload takes its start page from ResumeStartPage when a resume was requested, so it could start at -3. With the new code both values give std::nullopt. The value "5/0123456789abcdef" still gives page 5 with its fingerprint, and a plain "5" still gives page 5 without one.

I split the value at the first '/' and require each part to be a number from its first character to its last. Both parts need the same check in a different type and base, so a small template, wholeNumber, does it once and recorded() only decides what a failure means. Adding an extra condition on afterPage would also work, but the function would then carry two interleaved pointer checks, which is how the gap arose. IniFile::readInteger does not fit, since the value also carries the fingerprint, and it would accept hexadecimal forms for the page.

A failure means different things for the two parts. A bad page leaves nothing to go on from, so the whole record counts as having no page. A bad fingerprint, as in "5/xyz" or "5/", still leaves the page with no page set, exactly as now, because that is also how a record without a fingerprint reads. I keep page 0 valid, since a page 0 exists in this program and the writer may well record it. I set no upper limit either, because this function does not know how many pages the set has. An empty value still gives nothing, because from_chars reports an error on an empty range.

One consequence is visible to the operator: a record like "5x/..." probably no longer produces the log line about another page set, and is erased as a record without a page instead. That seems right, since the page it would name cannot be trusted. A test should pin that ResumeStartPage returns its default for "5x/0123456789abcdef" and "-3/0123456789abcdef", and returns 5 for "5", "5/xyz" and "5/0123456789abcdef". It should also check that the negative record raises no resume question, even when its fingerprint matches.

@@ -10,6 +10,17 @@
 namespace kad {
 
 namespace {
+
+// The number that `text` is from its first character to its last; nothing when it is empty or
+// holds anything else.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text, int base = 10) {
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [after, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || after != end) return std::nullopt;
+  return number;
+}
 
 // A piece of a key as the configuration file takes it whatever the unit holds: every byte but
 // letters, digits, '.', '-' and '_' as %XX, so that no two units share a key.
@@ -46,15 +57,14 @@
 
 std::optional<InterruptionRecord::Stop> InterruptionRecord::recorded() const {
   const std::string value = s_.programIni().readString(config::kErroSerial, unitKey(), "");
-  const char* const end = value.data() + value.size();
+  const auto slash = value.find('/');
+  // A damaged page is no page: its leading digits may not be the page the unit stopped at.
+  const std::optional<int> page = wholeNumber<int>(value.substr(0, slash));
+  if (!page || *page < 0) return std::nullopt;
   Stop stop;
-  const auto [afterPage, pageError] = std::from_chars(value.data(), end, stop.page);
-  if (pageError != std::errc() || value.empty()) return std::nullopt;
-  std::uint64_t pageSet = 0;
-  if (afterPage != end && *afterPage == '/') {
-    const auto [afterSet, setError] = std::from_chars(afterPage + 1, end, pageSet, 16);
-    if (setError == std::errc() && afterSet == end) stop.pageSet = pageSet;
-  }
+  stop.page = *page;
+  // A damaged fingerprint is none known; the page still stands.
+  if (slash != std::string::npos) stop.pageSet = wholeNumber<std::uint64_t>(value.substr(slash + 1), 16);
   return stop;
 }
 
